The product look-up tests combine one chosen product with just some of the kinds. The query cases lack "not found", and the window test lacks "existing" and "all". Cover these combinations, plus an unregistered product and a product with no look-up of the kind, so that a mix-up between the two filters shows.

A listing can be narrowed by product and by kind at once, and both conditions have to hold together. The query cases "one product" and "one product found" choose the beans, `kFeijaoSalao`, with `T::Todos` and `T::Existentes`, but no case in that table combines a product with `T::NaoEncontrados`. The window test selects the beans and goes straight to `Option1[0]`, where it expects `kFeijaoN`. If the window passed the wrong kind for another button while a product is selected, that test would still pass.

I extend the existing table and the existing window test, because the data they share already separates the outcomes. Between `d1` and `d15` the beans have one look-up of each kind within the default hours, so each kind gives a different list. With `T::NaoEncontrados` and `kFeijaoSalao` the query must return `kFeijaoN` alone. In the window, a first click on `Command1[0]` with the beans selected must list `kFeijaoN` and `kFeijaoS`, since the window opens on all kinds. After `Option1[1]` is checked, a second click must leave `kFeijaoS`. The existing step for `Option1[0]` then follows and still expects `kFeijaoN`.

Two more query cases cover the edges of the product filter. A code missing from the product table can still have been looked up, so `kNaoCadastrado` with `T::Todos` must give `kNaoCadastradoN`; this would fail if the filter depended on a registered product. The rice, `kArrozSalao`, has a look-up in the period, but one that found it. With `T::NaoEncontrados` it must therefore give `S::SemPesquisa` and no rows. An implementation that let either condition suffice would list rows there.

I keep the empty result out of the window steps, because a search without rows shows a message and this test is about what the grid lists. Nothing in the program has to change: the declared meaning of `FiltroSalao` and `ResultadoSalao` already gives these results.

@@ -170,6 +170,18 @@
          {d1, d15, "", "", T::Existentes, kFeijaoSalao},
          S::Listado,
          {kFeijaoS}},
+        {"one product not found",
+         {d1, d15, "", "", T::NaoEncontrados, kFeijaoSalao},
+         S::Listado,
+         {kFeijaoN}},
+        {"one product that is not registered",
+         {d1, d15, "", "", T::Todos, kNaoCadastrado},
+         S::Listado,
+         {kNaoCadastradoN}},
+        {"one product without a look-up of the kind",
+         {d1, d15, "", "", T::NaoEncontrados, kArrozSalao},
+         S::SemPesquisa,
+         {}},
         {"single-digit hours",
          {d1, d15, "6", "9", T::Todos, ""},
          S::Listado,
@@ -415,6 +427,12 @@
     periodo(w, "01/03/2024", "15/03/2024");
     w->List1->clearSelection();
     w->List1->item(3)->setSelected(true); // FEIJAO
+    // The same product under each kind in turn; the window opens with all kinds chosen.
+    w->Command1[0]->click();
+    EXPECT_EQ(linhasDaGrade(*w->grid1), (QStringList{kFeijaoN, kFeijaoS}));
+    w->Option1[1]->setChecked(true);
+    w->Command1[0]->click();
+    EXPECT_EQ(linhasDaGrade(*w->grid1), QStringList{kFeijaoS});
     w->Option1[0]->setChecked(true);
     w->Command1[0]->click();
     EXPECT_EQ(linhasDaGrade(*w->grid1), QStringList{kFeijaoN});
